Some programs write their lock file with the process id followed by a program or user name, others write the process id as a raw 4-byte integer. We treat both as having no readable process id, so a few seconds after such a file is written it counts as stale, and we take a terminal that a running program still holds. Please recognise the process id in these two forms. When the lock file also gives names after the id, the refusal should repeat them, so the user knows what to close. Plain lock files must behave and read as they do today.

The weak point is ParsePid. It runs strtol over the text and then demands that everything after the number is a space, a newline or a carriage return. That fits the form we write ourselves, the number and a newline, but it rejects a lock file that goes on with a program name or a user name. It also rejects a file that holds the process id as a raw integer, because strtol finds no number there or the zero bytes after it fail the blank check.

Being rejected here matters more than it first appears. A lock file without a process id is protected only by kFreshNs, which is 5,000,000,000 nanoseconds, so five seconds. After that the comment on LockFileHolder counts it as Stale, and PortMarks.h says that a stale file is replaced. The program that wrote the file may still be running, and we would remove its mark and open the terminal beside it.

The exclusive flag and the advisory lock may catch some of these cases, but not dependably. A program that relies on the lock file alone probably sets neither of them, and then the file is the only sign we get. It is therefore worth reading the file properly, and this belongs in the parser, since the liveness rule itself is sound once it has a process id to work with.

The simplest alternative would be to lengthen kFreshNs. That only moves the moment at which we go wrong, and it makes empty or damaged files block a port for longer. Treating every unreadable file as held is worse still, because one crashed program could then lock a port until somebody deletes its file by hand. Reading the process id keeps both properties: a running holder is respected and a dead one is replaced.

For text files I accept the number alone, as now, or the number followed by at least one blank and then by words. The blank is required, so "1234abc" stays unreadable. I also refuse a word that starts with a digit, because in "12 34" it is unclear which number is the process id. Control characters after the number make the file unreadable as well, since they suggest that it is not text at all. In these doubtful cases the file falls back to the freshness rule, which is what happens to it today.

The raw integer needs a guard against being confused with text. I read it only when the file has exactly four bytes, and I accept only values from 1 to 4194304, the upper limit for process ids on 64-bit Linux. Any value in that range has a zero byte at its high end, and a text file has none. A file containing "junk" gives 1802401130 on a little-endian machine, far above the limit, so it remains garbage. That makes it safe to try the raw form before strtol.

As a first example, take a file with "      1234 dialer root" and a newline, written an hour ago by process 1234, which is still running. Under the present lines strtol returns 1234, the check then meets the "d" of "dialer", and ParsePid returns nullopt. The file is far older than five seconds, so it is Stale. Under the new lines pid is 1234 and owner is "dialer root", so the holder test can look at process 1234 and find it Live.

As a second example, take the same process id written raw on a little-endian machine: the bytes d2, 04, 00 and 00. At present strtol finds no digits, end equals text, and the result is again nullopt. With the new lines the size is four, the value is 1234 and lies within the limit, so pid becomes 1234. This form carries no names, so owner stays empty and the refusal reads like that for a plain file.

The read buffer has to grow too. It is 32 bytes now and at most 31 of them are read, which is ample for a number but cuts off longer names. I raise it to 128 bytes. The parser gets a std::string with the exact length, so strtol still sees a terminated string through c_str(), and the whole array can be filled without keeping a byte for the terminator. If a file is longer than that, only the tail of its names is lost.

The refusal text is the part that users may meet. For a number alone it stays "names process 1234", and without a process id it stays "holds no process number". When names follow the number, they are added in parentheses, so the first example ends in "names process 1234 (dialer root)". Because such files were never readable before, no existing message for a plain file changes.

Those names come from another program, so I do not copy them through unchanged. Runs of blanks, including line breaks, become one space, so the message stays on one line. Bytes outside printable ASCII appear as a question mark, which also avoids cutting a multi-byte character in half. Forty characters are enough to identify a program and a user without letting the file flood the message. A name in another alphabet still leaves the process id readable, because bytes outside ASCII do not disqualify the file.

Release needs attention because it deletes the lock file when the process id in it is ours. Today that can match only a file with the number alone, which is the form we write. With the wider parser it would also match a file in one of the other forms, written by some other code in this process after ours had gone. I therefore record in plain whether the number stands alone as text, and Release requires that as well. This keeps deletion as narrow as it is now.

There is one smaller consequence for files that name this process itself. The comment on LockFileHolder calls those Stale, since we already hold the advisory lock and no port of ours has the terminal open. A fresh file with our number and a name after it used to block for up to five seconds, and it is now replaced at once, just like a plain one. That is consistent, and I state in the comment that the form of the process id makes no difference.

Tests should put lock files of both new forms into the scratch folder with an old time stamp and the id of a running child process. The time stamp must still be no more than a second before the start of that child, or the file is rightly stale. Take should return EBUSY, and Refusal should contain the names for the text form. The same files with the id of a finished process should be replaced, and "1234abc", "12 34" and a four-letter word should still count only while fresh. A plain file should keep its exact refusal text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -41,6 +42,15 @@
 // A lock file without a readable process id counts as held this long after it was written.
 constexpr std::int64_t kFreshNs = 5'000'000'000;
 
+// No process id is above this (the kernel's limit on 64-bit machines; lower on others).
+constexpr std::int32_t kMaxPid = 4 * 1024 * 1024;
+
+// As much of a lock file as is read: the process id and the names some programs add to it.
+constexpr std::size_t kLockTextSize = 128;
+
+// As much of those names as a refusal repeats.
+constexpr std::size_t kOwnerSize = 40;
+
 std::int64_t Nanoseconds(const timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -57,19 +67,80 @@
     bool exists = false;
     struct stat st {};        // of the name itself (a link is not followed)
     std::optional<long> pid;  // none when the file holds no readable process id
+    bool plain = false;       // the process id stands there as text and alone, as in our own
+    std::string owner;        // the names after the process id, made fit to show
 };
 
-std::optional<long> ParsePid(const char* text, ssize_t n)
-{
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !IsBlank(c)) || byte == 0x7f;
+}
+
+// The process id as the bare 4-byte integer it is in memory, which some programs write. Its
+// highest byte is zero (see kMaxPid), so no text is ever taken for one.
+std::optional<long> ParseBinaryPid(const std::string& text)
+{
+    std::int32_t pid = 0;
+    if (text.size() != sizeof pid)
+        return std::nullopt;
+    std::memcpy(&pid, text.data(), sizeof pid);
+    if (pid <= 0 || pid > kMaxPid)
+        return std::nullopt;
+    return pid;
+}
+
+// The words of `rest` with one space between them, at most kOwnerSize characters; a byte that
+// is not printable ASCII shows as '?'.
+std::string OwnerText(const std::string& rest)
+{
+    std::string owner;
+    for (const char c : rest) {
+        if (owner.size() == kOwnerSize)
+            break;
+        if (!IsBlank(c))
+            owner += c > ' ' && c < 0x7f ? c : '?';
+        else if (!owner.empty() && owner.back() != ' ')
+            owner += ' ';
+    }
+    if (!owner.empty() && owner.back() == ' ')
+        owner.pop_back();
+    return owner;
+}
+
+// Fills in what the file's bytes say. Three forms are known: the process id as text and alone
+// ("      1234\n"), as text with names after it ("      1234 dialer root\n"), and binary.
+// Anything else leaves `lock` without a process id.
+void ParseLockText(const std::string& text, LockFileText& lock)
+{
+    if (const std::optional<long> binary = ParseBinaryPid(text)) {
+        lock.pid = binary;
+        return;
+    }
     char* end = nullptr;
     errno = 0;
-    const long pid = std::strtol(text, &end, 10);
-    const char* last = text + n;
-    if (errno != 0 || end == text || pid <= 0 || pid > INT_MAX ||
-        !std::all_of(static_cast<const char*>(end), last,
-                     [](char c) { return c == ' ' || c == '\n' || c == '\r'; }))
-        return std::nullopt;
-    return pid;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || pid <= 0 || pid > INT_MAX)
+        return;
+    const std::string rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    const auto word = std::find_if_not(rest.begin(), rest.end(), IsBlank);
+    if (word == rest.end()) {
+        lock.pid = pid;
+        lock.plain = true;
+        return;
+    }
+    // Names are set off by a blank. After a second number it is open which one is the process
+    // id, and control characters are no names.
+    if (word == rest.begin() || (*word >= '0' && *word <= '9') ||
+        std::any_of(word, rest.end(), IsControl))
+        return;
+    lock.pid = pid;
+    lock.owner = OwnerText(rest);
 }
 
 // What the lock file says. A name that cannot be looked at (a folder that cannot be searched,
@@ -86,18 +157,16 @@
     if (fd < 0)
         return lock;
     struct stat opened {};
-    char text[32];
+    char text[kLockTextSize];
     ssize_t n = -1;
     if (::fstat(fd, &opened) == 0 && opened.st_ino == lock.st.st_ino) {
         do {
-            n = ::read(fd, text, sizeof text - 1);
+            n = ::read(fd, text, sizeof text);
         } while (n < 0 && errno == EINTR);
     }
     ::close(fd);
-    if (n > 0) {
-        text[n] = '\0';
-        lock.pid = ParsePid(text, n);
-    }
+    if (n > 0)
+        ParseLockText(std::string(text, static_cast<std::size_t>(n)), lock);
     return lock;
 }
 
@@ -135,6 +204,7 @@
 // fresh (it may be being written right now); Stale otherwise, also when it names this process
 // (a crashed program's file whose number came round again: this process holds the terminal's
 // advisory lock, so no port of ours has it open).
+// The form in which the process id was written (see ParseLockText) makes no difference.
 Holder LockFileHolder(const LockFileText& lock)
 {
     if (!lock.exists)
@@ -185,9 +255,13 @@
 
 std::string RefusalText(const std::string& file, const LockFileText& lock)
 {
-    return "lock file " + file +
-           (lock.pid ? " names process " + std::to_string(*lock.pid)
-                     : std::string(" holds no process number"));
+    std::string text = "lock file " + file;
+    if (!lock.pid)
+        return text + " holds no process number";
+    text += " names process " + std::to_string(*lock.pid);
+    if (!lock.owner.empty())
+        text += " (" + lock.owner + ")";
+    return text;
 }
 
 }  // namespace
@@ -287,8 +361,10 @@
 void PortMarks::Release(int fd)
 {
     if (!lockFile_.empty()) {
-        // Still ours: another program may have taken the name meanwhile.
-        if (ReadLockFile(lockFile_).pid == ::getpid())
+        // Still ours: another program may have taken the name meanwhile, or other code in this
+        // process, whose file may have another form than ours.
+        const LockFileText lock = ReadLockFile(lockFile_);
+        if (lock.plain && lock.pid == ::getpid())
             ::unlink(lockFile_.c_str());
         lockFile_.clear();
     }
